The timbre bank tests that corrupt a timbre's offset or its size field do so by writing to bare byte positions. Those positions hold only for a directory with a given number of entries, so a reader has to recompute the layout from comments. Make these tests say directly which entry's offset or size they damage, with the same damage and the same expectations.

The damage cases in RefusesTruncatedAndOversizedTimbresWithALogLine call mt::storeLE32 on &b[2] and mt::storeLE16 on &b[8]. OnlyTheFirstEntryOfABankAndPatchCounts does the same kind of thing with &lib[14]. None of these numbers says what it addresses, so each test carries a comment that works out the directory length. The 8 and the 14 name the same field, the first timbre's size, and they differ only because one library has one entry and the other has two. If someone adds an entry to either library, the write lands on other bytes, and the test may then fail for a confusing reason or exercise different damage from what its name says.

The library already records where each timbre starts, in the entry's 32-bit offset, so the tests can follow that field instead of assuming its value. I want two small helpers that take an entry index: one overwrites the entry's offset, and the other reads the offset with mt::loadLE32 and overwrites the 16-bit size at that position. The only layout facts left are that an entry takes six bytes and that its offset follows the patch and bank bytes, and both sit in one place. Named constants for 8 and 14 would be a smaller step, but they would still encode the entry count of one particular library. I also keep the table of lambdas, because the "one byte left" case needs the library's own length to compute its value.

Take the "size past the end" case. Today it stores 15 at bytes 8 and 9, as the bytes 0x0F and 0x00. With the helper, entry 0 has its offset field at byte 2, that field holds 8 in this one-entry library, and so the same two bytes receive the same values. In the two-entry library, the offset field of entry 0 is again at byte 2 but holds 14, so the value 200 goes to bytes 14 and 15 exactly as it does now. The "offset past the end" case still writes 0xFFFFFFF0 to bytes 2 to 5.

One limit comes with following the offset: the size helper needs an offset that still leads into the library. Calling it after the offset has been overwritten with something like 0xFFFFFFF0 would index outside the vector. No case does that, because each one damages a single field, and the loop builds a fresh library for every case. The entry index must also refer to an entry that exists, and both tests use index 0.

What the tests pin down should stay as it is: the four case descriptions, the "is truncated" and "runs past the end" texts, and the rule that a whole second entry does not stand in for a damaged first one. The comments that derive byte positions lose their purpose, so they go, while the remark about the second entry stays because it explains the test's intent. The helpers belong just above the first test that uses them, and byte_reader.h already declares the load and store functions they call.

@@ -69,19 +69,30 @@
     EXPECT_EQ(size, 2u);
 }
 
+// Where the 32-bit offset of a six-byte directory entry sits: after its patch and bank bytes.
+size_t offsetField(size_t entry) { return entry * 6 + 2; }
+
+void setTimbreOffset(std::vector<uint8_t>& lib, size_t entry, uint32_t offset) {
+    mt::storeLE32(&lib[offsetField(entry)], offset);
+}
+
+// Overwrites the size field of the timbre that the entry leads to; its offset must still be good.
+void setTimbreSize(std::vector<uint8_t>& lib, size_t entry, uint16_t size) {
+    const uint32_t timbre = mt::loadLE32(&lib[offsetField(entry)]);
+    mt::storeLE16(&lib[timbre], size);
+}
+
 TEST(TimbreBank, RefusesTruncatedAndOversizedTimbresWithALogLine) {
-    // With one entry and its end mark the directory is 8 bytes, so the offset sits at bytes 2 to 5
-    // and the timbre's size field at bytes 8 and 9.
     const struct {
         const char* what;
         void (*damage)(std::vector<uint8_t>&);
         const char* logged;
     } cases[] = {
-        {"offset past the end", [](std::vector<uint8_t>& b) { mt::storeLE32(&b[2], 0xFFFFFFF0u); }, "is truncated"},
-        {"one byte left", [](std::vector<uint8_t>& b) { mt::storeLE32(&b[2], uint32_t(b.size() - 1)); },
+        {"offset past the end", [](std::vector<uint8_t>& b) { setTimbreOffset(b, 0, 0xFFFFFFF0u); }, "is truncated"},
+        {"one byte left", [](std::vector<uint8_t>& b) { setTimbreOffset(b, 0, uint32_t(b.size() - 1)); },
          "is truncated"},
-        {"size past the end", [](std::vector<uint8_t>& b) { mt::storeLE16(&b[8], 15); }, "runs past the end"},
-        {"huge size", [](std::vector<uint8_t>& b) { mt::storeLE16(&b[8], 0xFFFF); }, "runs past the end"},
+        {"size past the end", [](std::vector<uint8_t>& b) { setTimbreSize(b, 0, 15); }, "runs past the end"},
+        {"huge size", [](std::vector<uint8_t>& b) { setTimbreSize(b, 0, 0xFFFF); }, "runs past the end"},
     };
     for (const auto& c : cases) {
         auto lib = fx::timbreLibrary({{3, 2, piano()}});
@@ -100,9 +111,9 @@
 
 TEST(TimbreBank, OnlyTheFirstEntryOfABankAndPatchCounts) {
     auto lib = fx::timbreLibrary({{3, 2, piano()}, {3, 2, piano()}});
-    // Two entries and the end mark make a 14-byte directory, so byte 14 is the first timbre's size
-    // field; the second, whole entry for the same bank and patch is not used in its place.
-    mt::storeLE16(&lib[14], 200);  // first entry's timbre claims more than the file holds
+    // The first entry's timbre claims more than the file holds; the second, whole entry for the
+    // same bank and patch is not used in its place.
+    setTimbreSize(lib, 0, 200);
     TimbreBank bank;
     testing::internal::CaptureStderr();
     ASSERT_TRUE(bank.parse(lib));
